When a run opens a document and asks for the region listing or the recognized text, the document's pages are missing from both, and only the input files appear. Still, the closing message for a text file counts those pages as written. Include the document's pages, in front of the inputs. Use the results saved in the document, and recognize a page when its text is wanted but missing, reporting how many pages needed that. A listing on its own must leave the document's pages as they are and say when a page has no regions. The text message should count the pages whose text was really taken.

In ClientRun, a document that opens successfully gets one message with its page count, and then the loop hands each input path to FileRead. Between these two steps nothing looks at the pages that the document brought in. The listing and the text are therefore built from the inputs alone, although the document's pages are in the same client.

This contradicts what the options promise. The regions option is described as printing every page's located regions, and the text option as printing or writing the recognized text. A user who opens a saved document to get its text out receives an empty result and no hint of the reason, because no failure is recorded for the pages that were passed over.

TextWrite makes it worse. Its last message prints QelClientPageTotalGet as the number of pages whose text was written, and that value is every page in the client. It includes the document's pages, which contributed no text, and it would also include an input page whose recognition failed. The number is right only when each page in the client was gathered.

Take a document of two recognized pages and one input image with one page, with text going to a file. Under the present lines the file holds only the text of the input page, while the message says "the text of 3 pages written". Under the new lines the file starts with the text of the two document pages, the input's text follows, and the same message with the number 3 is now true.

The natural place for the work is directly after the "opened" message and before the input loop. At that point the client holds only the document's pages, so a loop from 0 to QelClientPageTotalGet covers exactly those. The output also comes out in client order, because the inputs are read afterwards and their pages probably go behind the document's. I call the new DocumentRead only when r.regions or r.text is set, so a plain conversion of a document to another format does no extra locking or recognition.

I considered sending the document's pages through the same sequence as an image page, which means deskewing, locating and recognizing each one. That would be slow and, worse, it would replace results the user may have corrected before saving. The interface says that the first lock of a page loads its saved results, so the right source for a finished page is what it already holds. QelPageRgnTotalGet tells me whether there are recognized regions, and QelPageTextRgnTotalGet whether there is a layout.

The engine also has status getters for locating and recognizing, but the header gives no full list of their values. Asking for the totals avoids guessing at them. The cost is that a page which was recognized and found blank looks the same as one that was never recognized, so it is processed once more when text is wanted. That wastes some time, but a blank page should still yield no text.

When text is wanted and a page has no recognized regions, DocumentPageRead has to produce them. If the page has no layout either, it is straightened and located first, and a failed Deskew does not stop it, because only the answer of Locate is tested. If a layout was saved, I leave out the deskewing: the saved rectangles refer to the page as it was saved, and turning the image beneath them would probably make them wrong. Recognize then works from the layout that is there.

With only the listing requested, I do not locate anything. The listing can be combined with an export, and the last unlock of a changed page saves it, so locating there would let a display option alter the exported file. Text output takes the place of the export, so results made for the text do not end up in an exported file. This is why the missing work depends on r.text and not on r.regions.

That choice leaves a page without a layout as a bare "page 2" heading in the listing, which could be mistaken for a fault. I therefore write "qelrun: page 2: the document has no regions for it" to the error stream and leave the failed flag clear, because nothing went wrong. For a document whose first page has a layout and whose second has neither layout nor text, the present lines list neither page. The new lines list page 1 with its regions, then the heading for page 2, and give that note.

Failures on a single document page should not cost the user the rest. If a lock fails, DocumentRead reports it and goes on with the next page. A failed Locate or Recognize is reported by those helpers, the page is unlocked as usual, and the loop continues. Each of these sets the failed flag through Fail, so the exit code should still show that something is missing. A document that cannot be opened returns early from ClientRun as before.

Locking now happens in two places with the same message, so I move it into PageLock, which answers false after reporting. FileRead still returns when the lock fails, and the text "locking page" with the number counted from 1 stays the same. I keep the unlocking separate, because FileRead holds its unlock status in a variable of its own, while the document loop can report it at once.

For the message I add a text_pages counter to Run, and TextGather raises it once per call. A page of pictures or a blank page counts too, since its text was taken even if there was none. Run is filled by position in RunPages, so the new member goes last and its 0 is added to the braces. I keep the wording " pages written" even for a single page, because scripts may match it. When a document page had to be recognized, one more message gives that number, and it goes to r.out, which is the error stream in these modes.

RegionText is not affected, so its existing test should hold. What a new test should pin down is a run with a saved document: text with no recognition message for a finished page, text plus "1 page recognized" when one page lacked it, and a listing that begins at page 1 and not at the first input page. A further case should combine the listing with an export and check that a page without a layout stays without one. It still has to be checked that both document kinds save the text regions along with the recognized ones.

@@ -2,6 +2,7 @@
  * Runs the engine over the given inputs and turns its statuses into messages and an exit code.
  * RunPages starts the engine and creates the client, then ClientRun applies the settings, opens a
  * given document, passes each input to FileRead and finally writes the text or exports the pages.
+ * When a listing or text is asked for, DocumentRead takes the document's pages before the inputs.
  * The helpers share one Run, which carries the client, the streams and the failed flag. Many
  * failures only set that flag and let the work go on, so once the engine has started the flag
  * decides the exit code.
@@ -38,6 +39,7 @@
     std::string* text = nullptr;      // the recognized text gathered, or null
     bool failed = false;
     std::ostream* regions_or_text = nullptr;  // standard output
+    uint16_t text_pages = 0;                  // the pages whose text was gathered
 
     // Records the failure without stopping anything; the caller decides whether to go on.
     void Fail(const std::string& what, QelStatus code) {
@@ -97,6 +99,8 @@
 // between regions (pictures, which hold no lines, are left out).
 void TextGather(Run& r, QelPage page) {
     std::string& t = *r.text;
+    // A page without any lines counts too: its text was taken, there just was none.
+    ++r.text_pages;
     uint16_t total = QelPageRgnTotalGet(page);
     for (uint16_t k = 0; k < total; ++k) {
         QelRegion region = QelPageRgnNGet(page, k);
@@ -163,6 +167,75 @@
     }
 }
 
+// Locks page n of the client; a failure is reported and answers false.
+bool PageLock(Run& r, uint16_t n, QelPage* page) {
+    QelStatus st = QelClientPageNLock(r.client, n, page);
+    if (st != 0) {
+        r.Fail("locking page " + std::to_string(n + 1), st);
+        return false;
+    }
+    return true;
+}
+
+// Lists a locked page of the opened document and gathers its text, each when asked for, from the
+// results saved with it. Answers whether the page had to be recognized for its text.
+bool DocumentPageRead(Run& r, QelPage page, uint16_t n) {
+    const bool recognized = QelPageRgnTotalGet(page) != 0;
+    const bool located = QelPageTextRgnTotalGet(page) != 0;
+    // Only missing text is worked for. Text output takes the place of the export, so what is made
+    // here does not reach an exported file; a listing alone must leave the page as it was saved.
+    const bool missing = r.text != nullptr && !recognized;
+    if (missing && !located) {
+        // A page with a saved layout is not straightened, as its regions lie on the page as saved.
+        Deskew(r, page, n);
+        if (!Locate(r, page, n)) {
+            return false;
+        }
+    }
+    if (r.regions != nullptr) {
+        // Without this message the bare "page N" of the listing could pass for a fault. The failed
+        // flag stays clear.
+        if (!located && !missing) {
+            r.err << "qelrun: page " << (n + 1) << ": the document has no regions for it\n";
+        }
+        RegionsPrint(r, page, n);
+    }
+    if (r.text == nullptr) {
+        return false;
+    }
+    if (missing && !Recognize(r, page, n)) {
+        return false;
+    }
+    TextGather(r, page);
+    return missing;
+}
+
+// The pages of the opened document, for the listing and the text. It runs before any input is
+// read, so the client holds no other pages yet. A page that fails is reported and the next one
+// is taken.
+void DocumentRead(Run& r, const std::string& path) {
+    const uint16_t total = QelClientPageTotalGet(r.client);
+    uint16_t recognized = 0;
+    for (uint16_t n = 0; n < total; ++n) {
+        QelPage page = nullptr;
+        if (!PageLock(r, n, &page)) {
+            continue;
+        }
+        if (DocumentPageRead(r, page, n)) {
+            ++recognized;
+        }
+        QelStatus st = QelClientPageNUnlock(r.client, n);
+        if (st != 0) {
+            r.Fail("unlocking page " + std::to_string(n + 1), st);
+        }
+    }
+    // Nothing is said when the saved results were enough.
+    if (recognized != 0) {
+        r.out << path << ": " << recognized << (recognized == 1 ? " page" : " pages")
+              << " recognized\n";
+    }
+}
+
 // The pages of one image file; 0xF032 ends them.
 void FileRead(Run& r, const std::string& path) {
     uint16_t read = 0;
@@ -177,9 +250,7 @@
             return;
         }
         QelPage page = nullptr;
-        st = QelClientPageNLock(r.client, n, &page);
-        if (st != 0) {
-            r.Fail("locking page " + std::to_string(n + 1), st);
+        if (!PageLock(r, n, &page)) {
             return;
         }
         st = QelImageFileRead(QelPageImageGet(page), path.c_str(), kTypeHint, k);
@@ -238,7 +309,9 @@
         r.failed = true;
         return;
     }
-    r.out << o.output << ": the text of " << QelClientPageTotalGet(r.client) << " pages written\n";
+    // The client may hold pages that gave no text, such as one whose recognition failed, so its
+    // page total would say too much.
+    r.out << o.output << ": the text of " << r.text_pages << " pages written\n";
 }
 
 // A setting or document that fails ends the run before any input is read. A failing input does
@@ -271,6 +344,11 @@
         }
         uint16_t pages = QelClientPageTotalGet(r.client);
         r.out << o.document << ": " << pages << (pages == 1 ? " page" : " pages") << " opened\n";
+        // A plain export needs nothing from the pages here. Once the document is open, a page of
+        // it that fails does not end the run.
+        if (r.regions != nullptr || r.text != nullptr) {
+            DocumentRead(r, o.document);
+        }
     }
     for (const std::string& path : o.inputs) {
         FileRead(r, path);
@@ -333,7 +411,7 @@
     bool quiet = o.regions || o.text;
     // The Run points into the local text string, which must outlive it.
     Run r{nullptr, quiet ? err : out, err, o.regions ? &out : nullptr, o.text ? &text : nullptr,
-          false, &out};
+          false, &out, 0};
     std::string program = o.program_dir.empty() ? DefaultProgramDir() : o.program_dir;
     if (program.empty()) {
         err << "qelrun: no engine program folder beside the runner (installed or built); "
